The integrator's convergence test covers an orbit, a free precession and a steady spin, but no motion driven by a torque. A mistake in how torque, mass and moment of inertia combine would go unnoticed. Check second-order convergence for a body spun up by a constant torque too.

IsSecondOrderWhenTheStepIsHalved loops over circularOrbit, freePrecession and steadySpin, and requires an observed order above 1.9 each time the step is halved. Going by their names, these are probably all motions without an applied torque. rigidBodyAcceleration divides its vessel-frame torque by the mass and then by the principal moment, so neither division matters to a case whose torque is zero. If the mass were dropped or the wrong moment used, these three cases would probably still pass.

The simplest motion with an exact answer is a body starting at rest with a constant torque about one principal axis. The products of angular velocities in Euler's equations vanish, the turn rate grows linearly, and the angle is half the angular acceleration times the time squared. I make this a fourth ExactCase rather than a separate test, because the loop already supplies the step halving and the order check. Comparing only the angular velocity at the end would be weaker: a midpoint step integrates a constant angular acceleration exactly up to rounding, so there would be no convergence to observe. Measuring the attitude covers both the rate and the turning.

The inputs are chosen so that mistakes show. With a mass of 4, moments of 2, 1 and 3, and a torque of 0.8 about x, the angular acceleration is 0.1 rad/s^2 and the body turns 5 rad in 10 s. If the moment about y were used, it would turn 10 rad. That error does not shrink with the step, so the observed order would fall to about 0. The starting attitude is not the identity, so the torque has to act in the vessel frame. The exact turn is about -x in Eigen's right-handed terms, because the vessel frame is left-handed.

The present loop never evaluates such a motion. With the new case, I estimate attitude errors of about 2.1e-3, 5.2e-4 and 1.3e-4 rad at steps of 0.1, 0.05 and 0.025 s. Each is a quarter of the one before, which is an order of about 2 and clears leastOrder. These errors are also far above rounding, so the existing limit can stay as it is.

@@ -78,6 +78,26 @@
   return c;
 }
 
+// A body spun up from rest by a constant torque about its x axis: the turn rate grows by
+// torque / (m Ix) = 0.1 rad/s^2, so the angle after t is 0.1 t^2 / 2.
+ExactCase torqueSpinUp() {
+  const MassProperties mass{4, {2, 1, 3}};
+  const Vector3d torque(0.8, 0, 0);  // N m, vessel frame
+  const Quaterniond start(Eigen::AngleAxisd(0.7, Vector3d(1, 2, 3).normalized()));
+  ExactCase c{"spin-up by a constant torque", {}, nullptr, 10, 0.1, nullptr};
+  c.start.att = start;
+  c.rate = [=](const BodyState& s, double) {
+    return rigidBodyAcceleration(s, mass, Vector3d::Zero(), torque);
+  };
+  c.error = [=](const BodyState& s) {
+    // About +x in the left-handed frame is about -x in right-handed terms.
+    const double angle = 0.1 * 10 * 10 / 2;
+    return s.att.angularDistance(start *
+                                 Quaterniond(Eigen::AngleAxisd(angle, -Vector3d::UnitX())));
+  };
+  return c;
+}
+
 // A spherical body turning at a constant rate.
 ExactCase steadySpin() {
   const Vector3d w(0.3, -0.2, 0.5);
@@ -96,7 +116,7 @@
 
 TEST(Integrator, IsSecondOrderWhenTheStepIsHalved) {
   constexpr double leastOrder = 1.9;
-  for (const ExactCase& c : {circularOrbit(), freePrecession(), steadySpin()}) {
+  for (const ExactCase& c : {circularOrbit(), freePrecession(), steadySpin(), torqueSpinUp()}) {
     SCOPED_TRACE(c.name);
     std::vector<double> errors;
     for (double dt : {c.coarseStep_s, c.coarseStep_s / 2, c.coarseStep_s / 4})
